The palette tests cover a grey ramp of ten and a ramp of one, but no ramp of several greys that ends before the last cell. A ramp that wrote one cell too many there would go unnoticed. The tests should pin the shades of such a shorter ramp, that the cells around it stay unwritten, and that a shade present in two cells is marked in both.

The header comment says that the palette tests pin the ten-step grey ramp, the cells a colour marks, and how filling stops at the last cell. The only ramp next to the place I am working on is a ramp of one at cell 5, and it checks the colour and tooltip of cell 5 and nothing about cells 4 or 6. The loaded palette has 34 cells, with 24 hues followed by 10 greys, so its ramp ends exactly at the last cell. Cells beyond the palette are not written, so that position probably hides a ramp that runs one cell too far.

What is missing is therefore a ramp of several greys with free cells on both sides. I start a ramp of five at cell 5, so it should occupy cells 5 to 9. 填写黑白灰度表 is declared to write `count` greys from white down to black, and the ten-step ramp drops fractions, so the five values are 255·k/4 with the fraction dropped: 255, 191, 127, 63 and 0. These quarters are exact in a double, so the expected values do not depend on rounding noise.

Checking the neighbours by colour would be weak. A default `Rgb` is black, and a ramp also ends in black, so a stray black in cell 10 would look the same as an untouched cell. The tooltip does tell them apart, because it is an empty string until a cell is filled. I therefore go through all `kPaletteCellCount` cells and require an empty tooltip exactly where the index is below 5 or above 9. As an example, suppose the fill wrote one extra cell. The ramp of one would then also touch cell 6, and the present assertions on cell 5 would still hold. With the new check, a ramp of five that reached cell 10 would leave a tooltip there, and the test would name that cell.

The same palette also serves for `markedCells`, which returns a vector and so allows for several matches. A second ramp of three greys at cell 20 gives 255, 127 and 0. White then stands in cells 5 and 20, and the grey 127 in cells 7 and 21, so the expected results are {5, 20} and {7, 21}. An implementation that stopped at the first match would return only {5} for white and fail. I do not assert the cells for black, since every unwritten cell is black too and the list would say more about defaults than about the ramps. I expect the indices in ascending order, which is probably how the cells are searched.

I considered extending the ramp of one with checks on cells 4 and 6, but it has no intermediate shades, so it could not pin the spacing of a short ramp. A separate test with its own name also makes a failure easier to read. The header comment lists what the palette tests pin, so it has to mention the shorter ramp as well. Only public functions are called, and no expectation that already stands there changes.

@@ -4,7 +4,7 @@
  * RandomSource over each ground. They require contrast of at least kBannerContrast, two different
  * banners, and a hue kept from one of six pure colours that is shaded only when the pure hue lacks
  * contrast. The palette tests pin its 24-hue ring, its ten-step grey ramp, the cells a colour
- * marks, and how filling stops at the last cell.
+ * marks, how filling stops at the last cell, and how a shorter ramp keeps to its own cells.
  */
 #include "render/colours.h"
 
@@ -212,5 +212,32 @@
   EXPECT_EQ(one.cells[5].tooltip, "255,255,255");
 }
 
+TEST(Palette, ShortGreyRampKeepsToItsOwnCells) {
+  // Five greys equal 255·k/4 with the fraction dropped, for k from 4 down to 0; e.g. 255·3/4 =
+  // 191.25 gives 191.
+  Palette p;
+  填写黑白灰度表(p, 5, 5);  // cells 5 to 9
+  const int greys[5] = {255, 191, 127, 63, 0};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto g = static_cast<std::uint8_t>(greys[i]);
+    EXPECT_EQ(p.cells[5 + i].colour, (Rgb{g, g, g})) << "cell " << 5 + i;
+  }
+  // An unwritten cell is as black as the end of the ramp; only its empty tooltip tells it apart.
+  for (std::size_t i = 0; i < kPaletteCellCount; ++i) {
+    EXPECT_EQ(p.cells[i].tooltip.empty(), i < 5 || i > 9) << "cell " << i;
+  }
+
+  // A second ramp of three greys, 255, 127 and 0, repeats shades of the first.
+  填写黑白灰度表(p, 20, 3);  // cells 20 to 22
+  EXPECT_EQ(p.cells[20].tooltip, "255,255,255");
+  EXPECT_EQ(p.cells[21].tooltip, "127,127,127");
+  EXPECT_EQ(p.cells[22].tooltip, "0,0,0");
+  EXPECT_TRUE(p.cells[19].tooltip.empty());
+  EXPECT_TRUE(p.cells[23].tooltip.empty());
+  // A shade that stands in two cells is marked in both.
+  EXPECT_EQ(markedCells(p, kWhite), (std::vector<std::size_t>{5, 20}));
+  EXPECT_EQ(markedCells(p, {127, 127, 127}), (std::vector<std::size_t>{7, 21}));
+}
+
 }  // namespace
 }  // namespace pelvoro
